The condition variable tests accept a wait as correct when `lock.owns_lock()` is true, but that only reports what the `std::unique_lock` believes, not whether the mutex is really locked. They also do not guarantee that a thread ever sleeps before it is notified, and `Mutex` has no direct check that it can be taken again after release. Please have the tests confirm from another thread that the mutex is held after a notified or timed-out wait, that a sleeper releases it while waiting, and that an unlocked `Mutex` is available.

Both condition variable tests end their wait with `EXPECT_TRUE(lock.owns_lock())`. In `std::unique_lock` that call returns a flag kept in the wrapper, which changes when the wrapper itself locks or unlocks. `waitFor` receives the lock by reference, and on Linux it hands it to `std::condition_variable::wait_for`, which releases and reacquires the underlying mutex without the wrapper's flag showing it. The expectation therefore says very little about the mutex.

Suppose an implementation of `waitFor` sleeps for its limit of 1 millisecond and returns without locking the mutex again. Under the present lines `owns_lock()` is still true, so the timeout test passes. If a second thread calls `try_lock` at that moment, the call succeeds, and this is the evidence the test should look at. With a correct `waitFor`, the same `try_lock` returns false because the waiting thread has the mutex again.

`IsNotTakenTwice` already asks the question in the right way: it runs `try_lock` on a separate thread while the test thread holds the guard. I want that same probe in several tests, so I move it into a helper, `isHeld`, which returns true when the other thread is refused. The probe has to run on its own thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Joining the thread before reading `taken` also makes the plain `bool` safe to use.

The helper must also cope with success. In `IsNotTakenTwice` a successful `try_lock` is simply a failure of the test, so nobody unlocks afterwards. Once the helper is used on a mutex that is expected to be free, leaving it locked by a finished thread would be wrong, so `isHeld` unlocks whatever it obtains. For a held mutex `taken` is false and the result is true, which is the same condition that `EXPECT_FALSE(taken)` checks today. For a free mutex `taken` is true, the probe unlocks, and the result is false.

That second result allows a short case for release: lock a `Mutex` through a guard, let the guard go out of scope, and expect `isHeld` to be false. It also keeps the helper honest, because a probe that always answered true would satisfy every other use of it. The standard permits `try_lock` to fail spuriously on a free `std::mutex`, but no other thread is competing here, and I do not expect the usual implementations to do so in that situation.

The other gap is the sleep itself. The comment on the existing loop says that it covers a notification sent before the wait begins, and in that case `isSet` is already true and `waitFor` is not called at all. That is right for that test, but it means the test can pass without exercising the condition variable. I prefer a separate case to reordering this one, since the early notification is worth tolerating somewhere.

In the new case the test thread locks the mutex before it starts the notifier. The notifier needs the same mutex to set `isSet`, so the first check of the loop always sees false and `waitFor` is always entered. The flag can become true only if the wait really releases the mutex. The notifier calls `notifyOne` while it still holds its guard, so the sleeper has to reacquire the mutex after the notifier leaves its scope. Once the loop ends, `isHeld` must be true again, and joining the notifier while holding the lock cannot deadlock, because the notifier has already unlocked.

I keep the limit of 86,400,000 milliseconds from the neighbouring test, which is also the documented maximum. A `waitFor` that never released the mutex would make the new case hang rather than fail cleanly, which is also how a lost notification shows up in the existing test. A short limit would not help, because the loop would just wait again, and it could hide a missing wakeup. The `owns_lock()` expectations stay beside the new ones, since the wrapper and the mutex should agree.

@@ -1,7 +1,8 @@
 /*
  * Tests Mutex, RecursiveMutex and ConditionVariable through standard lock wrappers: exclusion
- * among four threads, try_lock refused while held, a recursive lock held until each taking is
- * given back, and a waiter waking by notification or by the limit.
+ * among four threads, try_lock refused while held and granted afterwards, a recursive lock held
+ * until each taking is given back, and a waiter that gives the mutex up while it sleeps, wakes by
+ * notification or by the limit, and then holds the mutex again.
  */
 #include "platform/mutex.h"
 
@@ -15,6 +16,19 @@
 
 // A static that is there before any constructor has run, and needs no destructor.
 constinit Mutex staticMutex;
+
+// Whether the mutex is held, as another thread finds it: the holder itself must not call try_lock.
+// If the other thread gets the lock, it gives it back.
+bool isHeld(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+    }).join();
+    return !taken;
+}
 
 // Four threads increment an unguarded int under the static mutex; any lost increment would leave
 // fewer than 4 × 20,000.
@@ -40,10 +54,15 @@
 TEST(Mutex, IsNotTakenTwice) {
     Mutex mutex;
     const std::lock_guard guard(mutex);
-    bool taken = true;
-    // The other thread's try_lock must fail while this thread holds the lock.
-    std::thread([&] { taken = mutex.try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(isHeld(mutex));
+}
+
+TEST(Mutex, IsFreeOnceGivenBack) {
+    Mutex mutex;
+    {
+        const std::lock_guard guard(mutex);
+    }
+    EXPECT_FALSE(isHeld(mutex));
 }
 
 TEST(RecursiveMutex, LetsOneThreadInAtATimeHoweverOftenItTakesIt) {
@@ -107,6 +126,7 @@
             condition.waitFor(lock, 86'400'000);
         }
         EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(isHeld(mutex));
     }
     notifier.join();
 }
@@ -119,6 +139,26 @@
     // when it returns.
     condition.waitFor(lock, 1);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(isHeld(mutex));
+}
+
+// The mutex is locked before the notifier starts, so the notifier can set isSet only while the
+// sleeper has given the mutex up.
+TEST(ConditionVariable, GivesTheMutexUpWhileASleeperWaits) {
+    Mutex mutex;
+    ConditionVariable condition;
+    bool isSet = false;
+    std::unique_lock lock(mutex);
+    std::thread notifier([&] {
+        const std::lock_guard guard(mutex);
+        isSet = true;
+        condition.notifyOne();
+    });
+    while (!isSet) {
+        condition.waitFor(lock, 86'400'000);
+    }
+    EXPECT_TRUE(isHeld(mutex));
+    notifier.join();
 }
 
 }  // namespace
